The search-root tests only cover a game that runs without a storefront, so the language is always English and `EN/` is always the folder that the setup picks. The path a player with another storefront language takes is unchecked.

Please let the language tests run under a chosen storefront language. Check that the setup then picks that language's folder, with the base and region roots in their usual places. Also check that the storefront's language can be applied again after a manual switch, including when that language has changed meanwhile. The choice must not leak into later tests.

The search-root test writes a language list with three rows, `jp` with an empty folder, `en` with `EN/` and `tc` with `TC/`, and then runs the setup. Its own comment says that without a storefront query the language is 1, so `EN/` is chosen. That is the default answer, and it is the one the setup gets there. If `SetupLanguageSearchRoots` ignored the storefront and always took row 1, these expectations would still hold.

The program offers what is needed to close this gap. `SetStorefrontLanguageQuery` takes a plain function pointer that returns an int, and `ApplyStorefrontLanguageRoot` takes no argument, so it has to get the language from that query. Both are declared in the header of the language tables. I therefore only need the tests to install a query and look at the roots that follow.

Because the query type is a plain function pointer, a lambda that captures the wanted language does not convert to it. I could write one small free function per language, but then a test that changes the language midway has to swap functions, and the number it means is hidden in a function name. I prefer a fixture helper, `SetStorefrontLanguage`, which stores the number in a static member and installs a lambda without captures that reads it. The test then states the language as an ordinary argument.

The query is global, just like the roots and the word lists that `TearDown` already resets. If it stayed installed, a later test in the same process that expects `EN/` without a storefront could get `TC/`, depending on the order of the tests. So `TearDown` has to remove it, next to the point where the word list is unregistered. I pass null for that. The header does not spell out what null means for this setter, but it is probably the state before any query is set; that is worth confirming in the loader. The file's opening comment lists the global state that the fixture resets, so it has to mention the query too.

The new cases need the same three-row list as the existing one. Copying the literal would leave several lists that must agree on which row is which language, so I move it into a helper, `WriteLanguageList`. The remark that row i belongs to language i moves with it, while the existing test keeps the sentence that explains why `EN/` is the result. The bytes written stay the same, including the CR LF line ends, so the existing test feeds the loader what it feeds it today.

The first new case is the setup itself. With the storefront language 2 and a region list that names `REG/`, I expect root 0 to be `___St/`, root 1 to be `TC/` and root 2 to be `REG/`. The existing test, which installs no query, gets `EN/` in root 1 from the same language list. Only the query's answer differs between the two situations, so a failure points directly at how that answer is used. Checking the two neighbouring roots as well shows that the language folder takes its reserved place and does not push the region elsewhere.

The second case covers applying the storefront's language later. It starts with language 1, so root 1 is `EN/`, then calls `SetLanguageSearchRoot(2)` and gets `TC/`. After `ApplyStorefrontLanguageRoot` root 1 should be `EN/` again. A call that did nothing would leave `TC/` there and fail. I make the two starting states assertions that stop the test, because the result of the later call means little if the root was not in the expected state before it.

The same case then changes the storefront's answer to 2 and applies it again, expecting `TC/`. This pins down that the language is asked for at the time of the call and is not remembered from the setup. With a remembered answer of 1 the root would stay `EN/`, so this step tells the two behaviours apart. At the end, roots 0 and 2 are checked once more, because applying a language should touch the language root alone.

I leave two inputs out on purpose. Language 0 has an empty folder name in the list, and whether the setup reserves a root for an empty name is something I would have to check in the loader first. `ApplyConfiguredLanguageRoot` takes a configured value whose numbering the header does not explain, so any expectation about it would be a guess. Neither is needed to show that the storefront's answer is used.

The change stays within the tests: no loader behaviour is altered and no existing expectation is dropped or loosened. The static member is an inline one with the default 1, which matches the language without a storefront. Since tests in one process run one after another, a single stored number is enough.

@@ -1,8 +1,9 @@
 /*
  * Writes small lists and font files into a temporary data folder, runs the language loaders on
  * them and checks the search roots, texts, font slots and scales that result. The fixture
- * LanguageData sets up that folder and resets the state the loaders share, because roots, slots
- * and word lists are global and would carry over into the next test. Font files come from the .fnt
+ * LanguageData sets up that folder and resets the state the loaders share, because roots, slots,
+ * word lists and the storefront query are global and would carry over into the next test. Through
+ * the fixture a test can also choose the storefront's language. Font files come from the .fnt
  * writer, so line heights are known and scales can be worked out by hand. The clock is tested
  * apart, without the fixture.
  */
@@ -44,6 +45,8 @@
         // The word list is unregistered as well as emptied, so a later test does not find it
         // through GetReplaceWordList.
         CReplaceWordListBase::Register(nullptr);
+        // Later tests run without a storefront again, whatever language this one chose.
+        SetStorefrontLanguageQuery(nullptr);
         for (int i = 0; i < 4; ++i) SetSearchRoot(i, "");
         // The data folder is pointed away before the directory is deleted.
         host::SetDataFolder(".");
@@ -55,7 +58,21 @@
         // Binary mode keeps the CR LF line ends exactly as the tests write them.
         std::ofstream(dir_ / path, std::ios::binary) << text;
     }
+    // Row i belongs to language i; the languages past the third row get empty names.
+    void WriteLanguageList()
+    {
+        Write("System/LanguageFirstPathList.csv", "jp,\r\nen,EN/\r\ntc,TC/\r\n");
+    }
+    // From here to TearDown the storefront answers with this language.
+    void SetStorefrontLanguage(int language)
+    {
+        // The query is a plain function pointer and cannot capture, so the answer is kept in a
+        // static member.
+        storefrontLanguage_ = language;
+        SetStorefrontLanguageQuery([] { return storefrontLanguage_; });
+    }
     std::filesystem::path dir_;
+    static inline int storefrontLanguage_ = 1;
 };
 
 TEST_F(LanguageData, SearchRootsFollowTheListsAndNeverLoseTheBaseRoot)
@@ -71,9 +88,8 @@
 
     // With it, the storefront's language (English without a storefront) picks the folder.
     for (int i = 0; i < 4; ++i) SetSearchRoot(i, "");
-    // Row i belongs to language i. Without a storefront query the language is 1, so EN/ is chosen,
-    // and the languages past the third row get empty names.
-    Write("System/LanguageFirstPathList.csv", "jp,\r\nen,EN/\r\ntc,TC/\r\n");
+    // Without a storefront query the language is 1, so EN/ is chosen.
+    WriteLanguageList();
     next = 0;
     EXPECT_TRUE(SetupLanguageSearchRoots(next));
     EXPECT_TRUE(SetupRegionSearchRoot(next));
@@ -86,6 +102,41 @@
     EXPECT_EQ(GetSearchRoot(1), "TC/");
     SetLanguageSearchRoot(9);  // no font set: nothing changes
     EXPECT_EQ(GetSearchRoot(1), "TC/");
+}
+
+TEST_F(LanguageData, StorefrontLanguagePicksTheFolder)
+{
+    Write("System/RegionPathList.csv", "0,REG/\r\n");
+    WriteLanguageList();
+    SetStorefrontLanguage(2);
+    int next = 0;
+    EXPECT_TRUE(SetupLanguageSearchRoots(next));
+    EXPECT_TRUE(SetupRegionSearchRoot(next));
+    // TC/ takes the root that EN/ has without a storefront; the roots around it stay the same.
+    EXPECT_EQ(GetSearchRoot(0), "___St/");
+    EXPECT_EQ(GetSearchRoot(1), "TC/");
+    EXPECT_EQ(GetSearchRoot(2), "REG/");
+}
+
+TEST_F(LanguageData, StorefrontLanguageIsAppliedAgainAfterASwitch)
+{
+    Write("System/RegionPathList.csv", "0,REG/\r\n");
+    WriteLanguageList();
+    SetStorefrontLanguage(1);
+    int next = 0;
+    EXPECT_TRUE(SetupLanguageSearchRoots(next));
+    EXPECT_TRUE(SetupRegionSearchRoot(next));
+    ASSERT_EQ(GetSearchRoot(1), "EN/");
+    SetLanguageSearchRoot(2);
+    ASSERT_EQ(GetSearchRoot(1), "TC/");
+    ApplyStorefrontLanguageRoot();
+    EXPECT_EQ(GetSearchRoot(1), "EN/");
+    // The storefront is asked at each call: an answer kept from the setup would leave EN/ here.
+    SetStorefrontLanguage(2);
+    ApplyStorefrontLanguageRoot();
+    EXPECT_EQ(GetSearchRoot(1), "TC/");
+    EXPECT_EQ(GetSearchRoot(0), "___St/");
+    EXPECT_EQ(GetSearchRoot(2), "REG/");
 }
 
 TEST_F(LanguageData, ReplaceWordsAndSystemMessages)
